The parallel path of the reference chain is hard to check against its written model. Its corner frequencies and envelope times sit in the middle of preparation. Its crush, punch, make-up and mix formulas are spelled out inside one long sample loop, and each three-filter bank is written out by hand. This chain is what the engine's own stages are tested against, so a slip here would mislead those tests. The path's numbers and formulas should be readable together, and the loop should show just the signal flow. The samples it produces must stay as they are today.

The parallel path mixes three kinds of things in one place: the model's numbers, its memoryless formulas and the order in which the signal passes through the stages. The corner frequencies, the drive filter corners and the envelope times are literals in the preparation code. The threshold, slopes, make-up and mix weights are literals inside the sample loop. To check the path against its written model, a reader has to collect them from both places.

This matters more here than it would in an ordinary stage. The reference chain is the oracle that the engine's block-wise stages are held to, within 1e-5. If the oracle has a wrong index or a misread constant, a correct engine looks wrong, or a matching mistake goes unnoticed. Its main quality should therefore be that someone can verify it by reading it.

The most error-prone part is the handling of the filter banks. The loop contains nine separate `process` calls, for `dry_lp_`, `low_cut_` and `wet_lp_`, each with its own index and its own numbered local, followed by three `morph3` calls. A swapped index would compile and sound almost right. All three banks follow the same rule, which is to run every filter and then crossfade by a control position, so I want that rule written once.

I express it as a template, `morph_bank`, which takes a `std::array` of three filters, a position and a sample. A template is needed because the banks hold two different filter types, `OnePoleLowpass` and `OnePoleHighpass`. I don't want a virtual interface or a pair of overloads, since both types already offer the same `process(float)`.

There is one difference between the banks to settle. Today the low-pass outputs go through `finite_or_zero`, while the high-pass outputs do not. `OnePoleHighpass::process` already replaces a non-finite result with 0 before returning it, so an extra `finite_or_zero` on its output returns the same value, including the sign of a zero. `morph_bank` can therefore guard all outputs without changing the low cut. I record this in its comment, because otherwise the guard looks redundant for one bank and necessary for the other.

The filters also have to run regardless of the position. It would be tempting to skip the filter that has no weight in the crossfade, but its memory would then be stale when the control moves. Each filter runs exactly once per sample today, and `morph_bank` keeps that. The banks are still called in the same order: `dry_lp_` first, then `low_cut_` on its result, and `wet_lp_` after the envelopes.

For the numbers, I use constants in an unnamed namespace ahead of the path's member functions. The two sets of three corners become `std::array` values, so I include `<array>` directly instead of relying on another header to bring it in. The attack and release of each envelope are a pair that is always used together, so a small struct holds them. I do not move these values to the shared curves header, because that would suggest the engine's stages use them from there, and it would spread the change beyond this one path.

The two drive low-passes share the expression `std::min(0.4f * fs, ...)`, so it becomes `drive_lowpass`. At 48000 Hz the cap is 19200 Hz, and both corners, 450 and 2200 Hz, pass through it unchanged. At 5000 Hz the cap would be 2000 Hz and would replace 2200, but not 450. Both results are the same as those of the present expressions. The supported rates start at 8000 Hz, so the cap is a safeguard and does not shape the sound.

The remaining formulas become `make_up_gain`, `crush_gain`, `punch_gain` and `mix_band`. I keep the arithmetic in its present order in each one. For example, the current code multiplies `p` by the reciprocal of the compressor's denominator and then by the transient factor. I keep that grouping instead of dividing `p` directly, because a direct division can round differently. In an oracle, even a last-bit difference should be a deliberate choice.

Take crush 1, punch 1, `slow` 0.225, `fast` 0.325 and `p` 0.2. The present lines compute a threshold of 0.10, so `over` is 0.125 and the compressor factor is 1 / (1 + 8 × 0.125) = 0.5. The transient is 0.1, which gives 1.4, and `m` comes to about 0.14. In the new form `crush_gain(0.225, 1)` gives 0.5 and `punch_gain(0.325, 0.225, 1)` gives 1.4, and their product with `p` is again about 0.14.

Carrying that into the mix with meat and blend at 1, `w` 0.5 and a wet low band of 0.3, the amount is 0.5. The present expression gives 0.5 − 0.087 + 0.0756, about 0.4886, and the final limit of 1.5 does not engage. `mix_band` evaluates the same sum and the same limits. When the amount is 0, both versions return `w` with only the finite check and the limit applied. The order of that check and the clamp matters, because an infinity has to become 0 and not 1.5, so `mix_band` keeps the check inside the clamp.

The envelope follower already exists as `follow`, but each call wraps its result in `finite_or_zero`. I move `follow` next to the other formulas and let it return the guarded value itself. What it stores in `value` stays unguarded, as now, and the next call still sanitizes that memory when it reads it. The stored state and the result used by the loop are therefore both unchanged, and the two calls in the loop become easier to read.

A few things stay in the loop on purpose. The delay line, the pre-drive filter and the `tanh` step are signal flow, and `meat_drive_gain` already names its curve. I considered splitting the whole loop into passes over a block, but that would need intermediate buffers and would stop the path from being evaluated one sample at a time, which is the point of the reference. I also leave the ramp reads alone, because each control is already named there.

The existing comparison with the engine's stages should pass without any change to its tolerance. A useful extra check would render a fixed input with the present code and require the same samples afterwards. It should move crossover and tight across 0.5 so that both halves of the crossfade are used, and it should include loud bursts so that the compressor and the transient boost both engage. A few non-finite samples in the dry and wet inputs would cover the guards. Some compilers may fuse multiplications and additions differently once expressions sit in separate functions, so if exact equality fails, that setting is the first thing to look at.

@@ -9,6 +9,7 @@
 #include "dsp/reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/curves.h"
@@ -78,6 +79,75 @@
 
 // ---- parallel path ---------------------------------------------------------------------------
 
+namespace {
+
+// Corner frequencies in Hz. A bank of three gives those at positions 0, 0.5 and 1 of its control:
+// crossover for the band, tight for the low cut.
+constexpr std::array<float, 3> band_corners{65.0f, 105.0f, 165.0f};
+constexpr std::array<float, 3> low_cut_corners{24.0f, 42.0f, 68.0f};
+constexpr float pre_drive_corner = 450.0f;
+constexpr float post_drive_corner = 2200.0f;
+constexpr float dc_corner = 18.0f;
+
+// Time constants of an envelope, in seconds.
+struct EnvelopeTimes {
+    float attack;
+    float release;
+};
+constexpr EnvelopeTimes fast_times{0.0008f, 0.035f};
+constexpr EnvelopeTimes slow_times{0.012f, 0.14f};
+
+// What the driven band is limited to ahead of the mix, and the path's output after it.
+constexpr float driven_limit = 1.25f;
+constexpr float output_limit = 1.5f;
+
+// The 0.4 fs cap keeps the corner below Nyquist; it only takes over at sample rates under 1125 Hz
+// for the pre-drive filter and 5500 Hz for the post-drive one.
+Biquad drive_lowpass(float corner, float fs) noexcept { return Biquad::lowpass(std::min(0.4f * fs, corner), fs); }
+
+// All three filters run whatever the position, so their memories are current when the control
+// moves. The guard is for the low-passes; a high-pass result is finite already and passes as is.
+template <typename Filter>
+float morph_bank(std::array<Filter, 3>& bank, float position, float x) noexcept {
+    const float a = finite_or_zero(bank[0].process(x));
+    const float b = finite_or_zero(bank[1].process(x));
+    const float c = finite_or_zero(bank[2].process(x));
+    return morph3(position, a, b, c);
+}
+
+// One envelope step toward level. The memory is guarded when it is read, not when it is stored.
+float follow(float& value, float level, float attack, float release) noexcept {
+    const float v = finite_or_zero(value);
+    const float coefficient = v < level ? attack : release;
+    value = v * coefficient + level * (1.0f - coefficient);
+    return finite_or_zero(value);
+}
+
+// Make-up for the drive: the factor falls from 0.3 at drive 0 to about 0.171 at drive 1.
+float make_up_gain(float drive) noexcept { return 0.3f / (1.0f + 0.75f * drive); }
+
+// The threshold drops from 0.28 at crush 0 to 0.10 at crush 1. With crush 1 and slow 0.225, over
+// is 0.125 and the gain halves.
+float crush_gain(float slow, float crush) noexcept {
+    const float over = std::max(slow - (0.28f - 0.18f * crush), 0.0f);
+    return 1.0f / (1.0f + crush * 8.0f * over);
+}
+
+// With punch 1, a fast envelope 0.1 above the slow one multiplies by 1.4.
+float punch_gain(float fast, float slow, float punch) noexcept {
+    const float transient = std::max(fast - slow, 0.0f);
+    return 1.0f + punch * 4.0f * transient;
+}
+
+// At amount 0.5, its largest, 0.29 of the wet low band is removed and 0.54 of the driven band
+// added. At amount 0, w passes with only the final limit.
+float mix_band(float w, float low, float driven, float amount) noexcept {
+    const float out = w + amount * (-0.58f) * low + amount * 1.08f * clampf(driven, -driven_limit, driven_limit);
+    return clampf(finite_or_zero(out), -output_limit, output_limit);
+}
+
+}  // namespace
+
 void PreparedMeatPath::retarget(const MeatControls& c, std::uint64_t length) noexcept {
     dsp::retarget(ramps_, c, length);
 }
@@ -91,24 +161,20 @@
     write_ = 0;
     delay_frames_ = static_cast<std::size_t>(g.alignment);
     ramp_length_ = smoothing_frames(g.sample_rate);
-    const float band[3] = {65.0f, 105.0f, 165.0f};
-    const float cut[3] = {24.0f, 42.0f, 68.0f};
     for (std::size_t i = 0; i < 3; ++i) {
         // The dry and wet low-passes share corner frequencies, so the band thinned out of the wet
         // signal matches the one taken from the dry.
-        dry_lp_[i] = OnePoleLowpass::at(band[i], fs);
-        wet_lp_[i] = OnePoleLowpass::at(band[i], fs);
-        low_cut_[i] = OnePoleHighpass::at(cut[i], fs);
+        dry_lp_[i] = OnePoleLowpass::at(band_corners[i], fs);
+        wet_lp_[i] = OnePoleLowpass::at(band_corners[i], fs);
+        low_cut_[i] = OnePoleHighpass::at(low_cut_corners[i], fs);
     }
-    // The 0.4 fs cap keeps the corner below Nyquist; it only takes over at sample rates under 1125
-    // Hz here and 5500 Hz below.
-    pre_drive_ = Biquad::lowpass(std::min(0.4f * fs, 450.0f), fs);
-    post_drive_ = Biquad::lowpass(std::min(0.4f * fs, 2200.0f), fs);
-    dc_blocker_ = OnePoleHighpass::at(18.0f, fs);
-    fast_attack_ = envelope_coefficient(0.0008f, fs);
-    fast_release_ = envelope_coefficient(0.035f, fs);
-    slow_attack_ = envelope_coefficient(0.012f, fs);
-    slow_release_ = envelope_coefficient(0.14f, fs);
+    pre_drive_ = drive_lowpass(pre_drive_corner, fs);
+    post_drive_ = drive_lowpass(post_drive_corner, fs);
+    dc_blocker_ = OnePoleHighpass::at(dc_corner, fs);
+    fast_attack_ = envelope_coefficient(fast_times.attack, fs);
+    fast_release_ = envelope_coefficient(fast_times.release, fs);
+    slow_attack_ = envelope_coefficient(slow_times.attack, fs);
+    slow_release_ = envelope_coefficient(slow_times.release, fs);
     fast_ = slow_ = 0.0f;
     retarget(c, 0);
     return std::nullopt;
@@ -119,15 +185,6 @@
     retarget(c, ramp_length_);
     return std::nullopt;
 }
-
-namespace {
-float follow(float& value, float level, float attack, float release) noexcept {
-    const float v = finite_or_zero(value);
-    const float coefficient = v < level ? attack : release;
-    value = v * coefficient + level * (1.0f - coefficient);
-    return value;
-}
-}  // namespace
 
 ProcessCheck PreparedMeatPath::process_in_place(const float* dry, std::size_t dry_n, float* wet,
                                                 std::size_t wet_n) noexcept {
@@ -151,41 +208,22 @@
         const float b = delay_[(write_ + len - delay_frames_) % len];
         write_ = write_ + 1 == len ? 0 : write_ + 1;
 
-        const float lp0 = finite_or_zero(dry_lp_[0].process(b));
-        const float lp1 = finite_or_zero(dry_lp_[1].process(b));
-        const float lp2 = finite_or_zero(dry_lp_[2].process(b));
-        const float l = morph3(crossover, lp0, lp1, lp2);
-        const float hp0 = low_cut_[0].process(l);
-        const float hp1 = low_cut_[1].process(l);
-        const float hp2 = low_cut_[2].process(l);
-        const float h = morph3(tight, hp0, hp1, hp2);
+        const float l = morph_bank(dry_lp_, crossover, b);
+        const float h = morph_bank(low_cut_, tight, l);
 
         const float s = pre_drive_.process(h);
         const float a = std::tanh(meat_drive_gain(drive) * s);
         const float x = dc_blocker_.process(post_drive_.process(a));
-        // Make-up for the drive: the factor falls from 0.3 at drive 0 to about 0.171 at drive 1.
-        const float p = 0.3f / (1.0f + 0.75f * drive) * x;
+        const float p = make_up_gain(drive) * x;
 
         const float level = std::fabs(p);
-        const float fast = finite_or_zero(follow(fast_, level, fast_attack_, fast_release_));
-        const float slow = finite_or_zero(follow(slow_, level, slow_attack_, slow_release_));
-        // The threshold drops from 0.28 at crush 0 to 0.10 at crush 1.
-        const float over = std::max(slow - (0.28f - 0.18f * crush), 0.0f);
-        const float transient = std::max(fast - slow, 0.0f);
-        // With crush 1 and slow 0.225, over is 0.125 and the gain halves. With punch 1, a fast
-        // envelope 0.1 above the slow one multiplies by 1.4.
-        const float m = finite_or_zero((p * (1.0f / (1.0f + crush * 8.0f * over))) * (1.0f + punch * 4.0f * transient));
-
-        const float lw0 = finite_or_zero(wet_lp_[0].process(w));
-        const float lw1 = finite_or_zero(wet_lp_[1].process(w));
-        const float lw2 = finite_or_zero(wet_lp_[2].process(w));
-        const float lw = morph3(crossover, lw0, lw1, lw2);
-
+        const float fast = follow(fast_, level, fast_attack_, fast_release_);
+        const float slow = follow(slow_, level, slow_attack_, slow_release_);
+        const float m = finite_or_zero((p * crush_gain(slow, crush)) * punch_gain(fast, slow, punch));
+
+        const float lw = morph_bank(wet_lp_, crossover, w);
         const float amount = blend * (meat * 0.5f);
-        // At meat and blend 1, amount is 0.5: 0.29 of the wet low band is removed and 0.54 of m
-        // added. If either is 0, w passes with only the final limit.
-        const float out = w + amount * (-0.58f) * lw + amount * 1.08f * clampf(m, -1.25f, 1.25f);
-        wet[i] = clampf(finite_or_zero(out), -1.5f, 1.5f);
+        wet[i] = mix_band(w, lw, m, amount);
     }
     return std::nullopt;
 }
